The UI input tests check presses thoroughly but hardly look at where a release goes. The surface standing in for the world counts only presses, so a release or click delivered to it by mistake goes unnoticed. No test starts a press on the world and lets go over the button, or holds the button with one pointer while another is busy on the world. We want the tests to show that a release goes to whatever took the press, that a click needs both on the same object, and that two pointers do not disturb each other.

The Surface class has one handler, OnPointerDown, and one counter, presses. That is enough to ask whether the UI lets a press through, which is what the comment at the top of the file describes. It cannot answer what happens to the other half of the gesture. If the event system sent a release or a click to the surface when it should not, no counter would change and no check would fail.

The event system makes a clear promise here. A release is sent as OnPointerUp to the object that took the press, wherever the pointer is by then, and OnPointerClick follows only when the release is over that same object. PressedButtonIsTintedUntilReleased touches on this, because it presses at (540, 1200) and releases at (0, 0). It checks the button's side, namely that the tint returns to Color(1.0f) and clicks stays 0. The point (0, 0) is also a point where the raycaster reports the world object, yet nothing checks that the surface stays untouched by that release.

The smallest way to observe this is to let Surface implement IPointerUpHandler and IPointerClickHandler too, with a releases and a clicks counter next to presses. A second recording component on the world object would also work, but it would split one object's story over two places. Asking the EventSystem for its held pointers would show its bookkeeping and not what handlers actually receive. The extra handlers should not alter who takes a press, because the event system looks for a down handler first and Surface already has one.

With the counters in place, two existing tests can say more. In the first one, a tap on the button at (540, 1200) leaves surface->presses at 0 today, and it now also has to leave surface->releases and surface->clicks at 0. The tap at (100, 100) gives surface->presses 1 as before, and now also one release and one click, which proves that the new counters really count. Without that positive check, the zeros elsewhere could pass simply because the handlers are never called. In the tint test, the release at (0, 0) must leave both new counters at 0.

The reverse gesture needs a test of its own. Pointer 0 goes down at (100, 100), so the surface takes the press, and it comes up at (540, 1200), over the button. The expected values are one press and one release on the surface, no click on the surface because the release is over another object, and no click on the button because the button never took the press. With the present Surface, the same gesture could only show presses at 1 and the button's clicks at 0, so a lost release or a stray click on the world would look just like correct behaviour.

The second new case uses two pointers, since pointers are tracked by id and a phone user easily has two fingers down. Pointer 0 holds the button while pointer 1 presses the world at (100, 100). Pointer 1 is then released over the button, which is the most awkward place for it. The button must keep kPressedTint and must not click, while the surface counts one release. Only when pointer 0 comes up on the button does the tint return to Color(1.0f) and clicks become 1, with surface->releases still at 1.

Both new tests run a frame after each step and do not use Tap, because the point of interest lies between the press and the release. Queued input is handled once per frame, so a check made before the frame would see the old state. Pointer 1 only ever presses the world, so the test does not depend on how Button treats the second pointer's id.

The comments have to follow. The one above Surface says it counts its presses, which would be too narrow, and the header should mention the releases and clicks and why they are counted. The existing checks all stay as they are, and the change is confined to the tests, so nothing in the engine behaves differently.

@@ -3,8 +3,9 @@
  * receives them. The fixture puts one button on a canvas and registers a raycaster that reports a
  * world object at every point, so a press the UI lets through raises the surface's count. The
  * tests compare that count with the button's clicks: a blocked press raises neither, a passed one
- * the surface's alone. Tests that look at the state between press and release inject the two
- * themselves and run a frame after each.
+ * the surface's alone. The surface also counts its releases and clicks, which shows where a release
+ * goes when the pointer has moved since the press. Tests that look at the state between press and
+ * release inject the two themselves and run a frame after each.
  */
 #include "Engine/Input/EventSystem.h"
 #include "Engine/UI/Button.h"
@@ -16,11 +17,18 @@
 namespace Engine {
 namespace {
 
-// The 3D world behind the UI: everywhere, one surface that counts its presses.
-class Surface final : public Behaviour, public IPointerDownHandler {
+// The 3D world behind the UI: everywhere, one surface that counts the pointer events it gets.
+class Surface final : public Behaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
 public:
     void OnPointerDown(const PointerEventData&) override { ++presses; }
+    void OnPointerUp(const PointerEventData&) override { ++releases; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
     int presses = 0;
+    int releases = 0;
+    int clicks = 0;
 };
 
 class WorldRaycaster final : public IRaycaster {
@@ -73,9 +81,13 @@
     Tap({540.0f, 1200.0f});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(surface->presses, 0);
+    EXPECT_EQ(surface->releases, 0);
+    EXPECT_EQ(surface->clicks, 0);
     Tap({100.0f, 100.0f}); // off the button
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(surface->presses, 1);
+    EXPECT_EQ(surface->releases, 1);
+    EXPECT_EQ(surface->clicks, 1);
 }
 
 TEST_F(UiInput, ButtonHitTestFollowsTheOutputResolution) {
@@ -106,6 +118,38 @@
     ui.scene.Frame(1.0 / 60.0);
     EXPECT_EQ(button->targetGraphic()->tint(), Color(1.0f));
     EXPECT_EQ(clicks, 0);
+    // The world is under the release, but it did not take the press.
+    EXPECT_EQ(surface->releases, 0);
+    EXPECT_EQ(surface->clicks, 0);
+}
+
+TEST_F(UiInput, APressOnTheWorldReleasedOverTheButtonClicksNeither) {
+    events.InjectPointerDown(0, {100.0f, 100.0f});
+    ui.scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(surface->presses, 1);
+    events.InjectPointerUp(0, {540.0f, 1200.0f});
+    ui.scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(surface->releases, 1);
+    EXPECT_EQ(surface->clicks, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiInput, ASecondPointerDoesNotDisturbAHeldButton) {
+    events.InjectPointerDown(0, {540.0f, 1200.0f});
+    events.InjectPointerDown(1, {100.0f, 100.0f});
+    ui.scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(surface->presses, 1);
+    // Released over the button, which the first pointer still holds.
+    events.InjectPointerUp(1, {540.0f, 1200.0f});
+    ui.scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(button->targetGraphic()->tint(), Button::kPressedTint);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(surface->releases, 1);
+    events.InjectPointerUp(0, {540.0f, 1200.0f});
+    ui.scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(button->targetGraphic()->tint(), Color(1.0f));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(surface->releases, 1);
 }
 
 TEST_F(UiInput, HiddenOrNonTargetGraphicsLetPressesThrough) {
